With `MirrorEdge`, the bleed fill reflects the page once about each trim edge, so the reflection reaches no further than the trim size. On narrow cells such as spine labels or thin strips, where the bleed is wider than the trim, the outer bleed shows whatever lies beyond the page's opposite trim edge, often nothing. We want the mirrored artwork to continue to the bleed edge on sides and corners, with matching seams. A trim so narrow that this needs more than 16 copies in one direction may keep the single reflection. Output where the bleed fits within the trim, and stretched fills, must stay as they are.

The mirror mode describes each side by one `Strip`, which holds a clip rectangle and one reflection about the near trim edge. On the left the reflection is {-1, 0, 0, 1, 2 * tx, 0}, so x becomes 2 * tx - x. That maps the trim area from tx to tx + tw onto the range from tx - tw to tx, and nothing in the table checks whether this range is as wide as the bleed.

The clip is computed independently of the reflection. It starts at tx - L and is b.left wide, whatever tw is. When L is greater than tw, the clip therefore lets through a region that the reflected trim area does not cover. What appears there comes from beyond the opposite trim edge of the source page: its own bleed if it has any, otherwise probably blank paper.

Take a trim from x = 10 to x = 14, so tw is 4, with L and b.left both 9 and an identity cell transform. The present code draws one copy clipped to x = 1 with width 9, with scale -1 and shift 20. The trim area lands on 6 to 10. The range from 1 to 6 shows source x from 14 to 19, which is outside the trimmed page. More than half of the strip is not mirrored artwork at all.

The corners have the same fault, because they combine the `mirrored` matrices of two strips. With 4 by 4 of trim and 9 of bleed on every side, only the 4 by 4 square next to the trim corner receives page content from inside the trim. The stretched variant does not suffer from this: its factor moves the near edge all the way to the bleed edge, so one copy always covers the strip.

The natural continuation is to reflect again about the outer edge of the copy just drawn. Two reflections make a translation, so copies alternate between scale -1 and scale 1. Counting copies from 0 at the trim edge, an even copy n has shift 2 * edge plus n trim sizes in the outward direction, and an odd copy has scale 1 and a shift of n + 1 trim sizes outward. Neighbouring copies then show the same source edge at their common seam, which is what mirroring already provides at the trim edge.

I considered falling back to the stretched matrix when the bleed is too wide. That would be a smaller change, but it would quietly give a job a different fill from the one it asked for, and a narrow label would be enlarged several times over. I also considered a plain repeat of the page without reflection, but that puts opposite edges of the artwork side by side and creates visible jumps. Repeated reflection keeps the meaning of the mode.

The two axes are independent here, so I want to describe the work per axis and not as whole matrices. A `Side` carries its trim edge, the opposite edge, the trim size and the effective bleed. A function `pieces` turns an interval beyond that side into a list of `Piece` values, each with an interval, a scale and a shift. A strip pairs the pieces of its side with one unscaled piece over the trim in the other direction, and a corner pairs the pieces of two sides. This replaces both the strip table and the helpers `scale_x` and `scale_y`, and corners no longer depend on the order of an array.

For the example above, the left strip becomes three copies. The first is clipped to 6 through 10 with scale -1 and shift 20, the second to 2 through 6 with scale 1 and shift -8, and the third to 1 through 2 with scale -1 and shift 12. At x = 2 both the second and the third copy show source x = 10, so the seam matches. A corner with the same numbers in both directions takes nine draws.

A page may bring part of the bleed itself. With the same trim, L = 9 but b.left = 4, the interval to fill runs from 1 to 5. The copies are still counted from the trim edge, so the first one falls outside the interval and is skipped. The second is clipped to 2 through 5 and the third to 1 through 2. Intersecting each copy with the requested interval also handles the second part of a corner, which lies beside the page's own bleed.

The common case must not change even in the last digit, because operands are written as single-precision reals and a recomputed width could round differently. So when the effective bleed is at most the trim size, `pieces` returns the given interval untouched with scale -1 and shift 2 * edge. With tx = 10, tw = 100 and L = 3, both present and new code clip to x = 7 with width 3 and use scale -1 and shift 20. The stretched branch keeps the same quotient and the same held edge: 100 of trim and 3 of bleed still give 1.03. That is also why `Side` stores the opposite edge, since subtracting the trim size from the near edge could differ by a rounding error.

A trim of width 0 would need infinitely many copies, and a very small one would flood the content stream, particularly in the corners, where the counts multiply. I limit a direction to 16 copies. If the bleed exceeds 16 times the trim size, the side keeps the single reflection it gets today. With 9 points of bleed, that happens only for trims below 0.5625 points, where no recognisable artwork is left to mirror. A zero trim falls into the same branch, so the loop never sees one.

One detail in the present strip loop is easy to lose. It skips a strip only when that side's bleed is not positive; it does not test the trim size in the other direction. A top strip over a trim of width 0 is therefore still drawn. The unscaled trim pieces must be passed directly and not filtered by `pieces`, while corner parts with an empty width or height still vanish because `pieces` returns nothing for them. The drawing order, left, right, top, bottom and then corners, also stays.

The writer passes its configured automatic bleed mode straight to `append_bleed_fill`, so this reaches output without any new option, and the signature stays the same. A test should pin the three copies of the example with their clips and shifts, the partial case with b.left = 4, and the nine draws of a corner. It should also check that a trim of 0.5 with 9 of bleed gives one copy per side, and that a bleed exactly equal to the trim size still gives one. Fine hairlines at seams between clipped copies remain possible in some viewers, as they already are between strips and corners.

@@ -1,7 +1,8 @@
 /*
  * Fills a placed page's bleed area by drawing its form again, clipped and transformed.
  * append_bleed_fill either enlarges the whole graphic once or draws a strip for each side lacking
- * bleed and then the corners, from mirrored or stretched copies. Each piece goes through
+ * bleed and then the corners, from mirrored or stretched copies. Where the bleed is wider than the
+ * trim area, up to kMaxMirrorCopies mirrored copies follow one another outwards. Each piece goes through
  * draw_cell_content, which appends a self-contained group of PDF operators. Adjustments are
  * applied after the cell's own transform, so they work in the coordinates of the trim rectangle.
  */
@@ -16,16 +17,63 @@
 // Divisor floor of the stretch factors, so that a trim area of width 0 stays finite.
 constexpr double kMinTrimExtent = 1e-6;
 
+// The most mirrored copies from a trim edge out to its bleed edge; a corner takes up to the square
+// of it. A trim area so narrow that it needs more, or of width 0, is mirrored once.
+constexpr int kMaxMirrorCopies = 16;
+
 // The matrix `s` applied after `m`: a point goes through `m` first.
 plan::Transform after(const plan::Transform& s, const plan::Transform& m) {
   return {s.a * m.a + s.c * m.b, s.b * m.a + s.d * m.b,       s.a * m.c + s.c * m.d,
           s.b * m.c + s.d * m.d, s.a * m.e + s.c * m.f + s.e, s.b * m.e + s.d * m.f + s.f};
 }
 
-// The translation keeps `about` in place: with s = 1.1 and about = 100, x = 100 gives 110 - 10 =
-// 100.
-plan::Transform scale_x(double s, double about) { return {s, 0, 0, 1, about * (1 - s), 0}; }
-plan::Transform scale_y(double s, double about) { return {1, 0, 0, s, 0, about * (1 - s)}; }
+// One side of the trim rectangle along the axis across it: its trim edge, the opposite trim edge,
+// the trim size between them and the effective bleed beyond `edge`.
+struct Side {
+  double edge;
+  double opposite;
+  double trim;
+  double reach;
+};
+
+// One copy along one axis: the interval it is clipped to, and its mapping of a coordinate v to
+// scale * v + shift.
+struct Piece {
+  double at;
+  double length;
+  double scale;
+  double shift;
+};
+
+// The copies that fill the interval of `length` from `at`, which lies beyond the edge of `side`.
+std::vector<Piece> pieces(const Side& side, bool mirror, double at, double length) {
+  if (!(length > 0)) return {};
+  if (!mirror) {
+    // Holds the opposite edge and moves the near one to the bleed edge: 100 of trim and 3 of bleed
+    // give 1.03.
+    double s = (side.trim + side.reach) / std::max(side.trim, kMinTrimExtent);
+    return {Piece{at, length, s, side.opposite * (1 - s)}};
+  }
+  // Reflects about the near trim edge: x becomes 2 * tx - x on the left.
+  if (side.reach <= side.trim || side.reach > kMaxMirrorCopies * side.trim) {
+    return {Piece{at, length, -1, 2 * side.edge}};
+  }
+  // Each further copy reflects the one before about its outer edge, so every other one is only
+  // moved. With the trim from 10 to 14, the copies on the left cover 6 to 10, 2 to 6 and so on.
+  double outward = side.edge < side.opposite ? -1 : 1;
+  std::vector<Piece> copies;
+  for (int n = 0; n * side.trim < side.reach; ++n) {
+    double inner = side.edge + outward * n * side.trim;
+    double outer = side.edge + outward * (n + 1) * side.trim;
+    double lo = std::max(at, std::min(inner, outer));
+    double hi = std::min(at + length, std::max(inner, outer));
+    if (!(hi > lo)) continue;
+    bool reflected = n % 2 == 0;
+    double shift = reflected ? 2 * side.edge + outward * n * side.trim : outward * (n + 1) * side.trim;
+    copies.push_back({lo, hi - lo, reflected ? -1.0 : 1.0, shift});
+  }
+  return copies;
+}
 
 bool needs(double bleed) { return bleed > 0; }
 
@@ -73,39 +121,34 @@
   // 3 and b.left = 1 the strip covers the outermost point, from tx - 3 to tx - 2.
   const core::Bleed& b = cell.bleed;
   bool mirror = mode == core::AutoBleed::MirrorEdge;
-  struct Strip {
-    double bleed;
-    core::Rect clip;
-    plan::Transform mirrored;
-    plan::Transform stretched;
+  const Side left{tx, tx + tw, tw, L}, right{tx + tw, tx, tw, R};
+  const Side top{ty + th, ty, th, T}, bottom{ty, ty + th, th, B};
+  // Draws every copy across x combined with every copy along y.
+  const auto draw = [&](const std::vector<Piece>& across, const std::vector<Piece>& along) {
+    for (const Piece& x : across) {
+      for (const Piece& y : along) {
+        draw_cell_content(form_name, ops, {x.at, y.at, x.length, y.length},
+                          after({x.scale, 0, 0, y.scale, x.shift, y.shift}, m));
+      }
+    }
   };
-  // Mirroring reflects about the near trim edge: x becomes 2 * tx - x on the left. Stretching
-  // holds the opposite edge and moves the near one to the bleed edge: tw = 100 and L = 3 give
-  // 1.03. The order matters, as the corners take strips by index.
-  const Strip strips[] = {
-      {b.left, {tx - L, ty, b.left, th}, {-1, 0, 0, 1, 2 * tx, 0}, scale_x((tw + L) / width, tx + tw)},
-      {b.right,
-       {tx + tw + R - b.right, ty, b.right, th},
-       {-1, 0, 0, 1, 2 * (tx + tw), 0},
-       scale_x((tw + R) / width, tx)},
-      {b.top, {tx, ty + th + T - b.top, tw, b.top}, {1, 0, 0, -1, 0, 2 * (ty + th)}, scale_y((th + T) / height, ty)},
-      {b.bottom, {tx, ty - B, tw, b.bottom}, {1, 0, 0, -1, 0, 2 * ty}, scale_y((th + B) / height, ty + th)},
-  };
-  for (const Strip& strip : strips) {
-    if (!needs(strip.bleed)) continue;
-    draw_cell_content(form_name, ops, strip.clip, after(mirror ? strip.mirrored : strip.stretched, m));
-  }
+  // Along its trim edge a strip keeps the page as it is.
+  const std::vector<Piece> trim_x = {Piece{tx, tw, 1, 0}};
+  const std::vector<Piece> trim_y = {Piece{ty, th, 1, 0}};
+  draw(pieces(left, mirror, tx - L, b.left), trim_y);
+  draw(pieces(right, mirror, tx + tw + R - b.right, b.right), trim_y);
+  draw(trim_x, pieces(top, mirror, ty + th + T - b.top, b.top));
+  draw(trim_x, pieces(bottom, mirror, ty - B, b.bottom));
 
   // The corner squares beyond two sides, as far as the page does not cover them itself: the
   // part beside the side strip and the part beside the page's own bleed of that side, each
   // drawn through the matrices of both sides.
   const auto supplied = [](double v) { return needs(v) ? v : 0.0; };
   const double sl = supplied(b.left), sr = supplied(b.right), st = supplied(b.top), sb = supplied(b.bottom);
-  const Strip &left = strips[0], &right = strips[1], &top = strips[2], &bottom = strips[3];
   struct CornerPart {
     core::Rect clip;
-    const Strip& side;
-    const Strip& end;
+    const Side& side;
+    const Side& end;
   };
   // The two parts of a corner don't overlap. With L = B = 3, sl = 1 and sb = 1, the first is 1 × 3
   // and the second 2 × 1, leaving the 2 × 2 square nearest the trim to the page's own bleed.
@@ -120,14 +163,10 @@
       {{tx - L + sl, ty + th + T - st, L - sl, st}, left, top},
   };
   for (const CornerPart& part : corners) {
-    // Drops the empty parts, such as the first one where the side needs no fill.
-    if (!(part.clip.w > 0 && part.clip.h > 0)) continue;
-    // The side's matrix acts on x alone, the end's on y alone.
-    const plan::Transform& across = mirror ? part.side.mirrored : part.side.stretched;
-    const plan::Transform& along = mirror ? part.end.mirrored : part.end.stretched;
-    // When mirroring, both factors are -1, which turns the content half round about the trim
-    // corner.
-    draw_cell_content(form_name, ops, part.clip, after({across.a, 0, 0, along.d, across.e, along.f}, m));
+    // An empty part, such as the first one where the side needs no fill, gives no pieces. When
+    // mirroring, the copy next to the trim corner has both factors -1, which turns the content half
+    // round about that corner.
+    draw(pieces(part.side, mirror, part.clip.x, part.clip.w), pieces(part.end, mirror, part.clip.y, part.clip.h));
   }
 }
 
